The handling of a reader that stops a transfer is repeated for the start and data callbacks, and an empty body bypasses readerStopped_ altogether. Record a reader's stop in the same way in each of these cases, so the logic is easier to follow. Outcomes must stay unchanged.

OnWrite handles a stop twice. When start refuses the announced length, it sets readerStopped_ and returns CURL_WRITEFUNC_ERROR. When data returns false, the same two statements appear again, and only the first pair explains why both are needed. Stream has a third variant: for an empty body it calls start with 0 and returns StoppedByReader straight from a nested if, leaving readerStopped_ false although the reader did stop. So the flag does not quite mean what its name says, and StoppedByReader is returned from two places.

I want readerStopped_ to be the single record of a stop. In OnWrite, each callback's answer is assigned to the flag, and one return at the end chooses between CURL_WRITEFUNC_ERROR and bytes. The early return after a refused start also kept data from being called, so the data branch now has to test the flag first. In Stream, the empty-body case sets the flag and falls through to the existing readerStopped_ check. That check therefore has to come before the return of Complete, because curl reports CURLE_OK for an empty body that the reader refuses. The comment above it only speaks of a curl error, so it needs to cover this case too. A shared helper for calling start would be an alternative, but it would still leave the repeated stop handling around the data call.

Suppose start returns false for a length of 5000. Today OnWrite sets the flag and returns CURL_WRITEFUNC_ERROR without calling data; with the new logic it does the same through the common return. For an empty body whose start(0) returns false, Stream returns StoppedByReader both before and after, but now readerStopped_ is also true. If start is unset, the flag stays false and an empty body still gives Complete.

Tests should pin down that data is not called after start refuses, that a false from data gives StoppedByReader, and that an empty body gives StoppedByReader or Complete depending on what start(0) returns. The signatures stay the same, so the Stream call in the entry download and the Fetch calls in the update run need no change.

@@ -69,18 +69,14 @@
         client->started_ = true;
         curl_off_t length = -1;
         curl_easy_getinfo(Curl(client->handle_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (client->reader_->start && !client->reader_->start(length)) {
-            client->readerStopped_ = true;
-            // CURL_WRITEFUNC_ERROR makes curl abort, and readerStopped_ tells Stream that the
-            // reader asked for it.
-            return CURL_WRITEFUNC_ERROR;
-        }
+        client->readerStopped_ = client->reader_->start && !client->reader_->start(length);
     }
-    if (bytes > 0 && !client->reader_->data(reinterpret_cast<const uint8_t*>(data), bytes)) {
-        client->readerStopped_ = true;
-        return CURL_WRITEFUNC_ERROR;
+    if (!client->readerStopped_ && bytes > 0) {
+        client->readerStopped_ = !client->reader_->data(reinterpret_cast<const uint8_t*>(data), bytes);
     }
-    return bytes;
+    // CURL_WRITEFUNC_ERROR makes curl abort, and readerStopped_ tells Stream that the reader
+    // asked for it.
+    return client->readerStopped_ ? CURL_WRITEFUNC_ERROR : bytes;
 }
 
 int HttpClient::OnProgress(void* self, int64_t, int64_t, int64_t, int64_t) {
@@ -110,16 +106,15 @@
     reader_ = nullptr;
     lastError_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
 
-    if (code == CURLE_OK) {
+    if (code == CURLE_OK && !started_) {
         // An empty body never reached OnWrite, so start is called here with length 0.
-        if (!started_) {
-            started_ = true;
-            if (reader.start && !reader.start(0)) return HttpOutcome::StoppedByReader;
-        }
-        return HttpOutcome::Complete;
+        started_ = true;
+        readerStopped_ = reader.start && !reader.start(0);
     }
-    // Checked first, because a reader stop also shows up as a curl error.
+    // Checked first, because a reader stop shows up as a curl error, or as CURLE_OK when the body
+    // is empty.
     if (readerStopped_) return HttpOutcome::StoppedByReader;
+    if (code == CURLE_OK) return HttpOutcome::Complete;
     if (code == CURLE_ABORTED_BY_CALLBACK) return HttpOutcome::Cancelled;
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         return lastStatus_ >= 400 && lastStatus_ < 500 ? HttpOutcome::Refused : HttpOutcome::NotReached;
